The fuzz target for the resource compiler spells out its sample art three times over: once as separate globals, once as separate loads at start-up, and once as a chain of conditions that picks which art a script's file gets. Adding a kind of art means keeping those three places in step by hand. The entry point also mixes the serving of files with the parse, compile and emit checks it exists for. State the set of art once, and let the entry point read as those checks. What the fuzzer loads, serves and checks must stay the same.

The fuzz target serves a script's files from memory, and the set of art it serves is written down in three places. The globals `sampleBitmap`, `sampleIcon` and `sampleWave` hold the contents, `LLVMFuzzerInitialize` has one `Load` call for each of them, and the `art` lambda in `LLVMFuzzerTestOneInput` maps `.bmp` and `.ico` to the first two and everything else to the third. Nothing ties these together. If someone adds a global and its condition but forgets the `Load` call, the fuzzer quietly serves an empty string, and the run probably ends in a compile error instead of exercising the new encoder.

The three fixture paths also differ only in their extension: each is `/tests/tools/fixtures/sample` followed by `.bmp`, `.ico` or `.wav`. The extension is therefore the one fact that both loading and choosing need. I put it in a small `Sample` struct next to the contents and keep the samples in one array. `LLVMFuzzerInitialize` loops over that array, builds each path from the extension and loads into the matching `contents`. The resulting paths are the same as today, so `Load` is handed the same names in the same order, after `resource.h`.

I considered a `std::map` from extension to contents. It would need the extension cut out of the path first, with rules for a name that has no dot or that has a dot in a folder name. The present code only asks how the name ends, and I want to keep exactly that question. An array with a linear search does so, and with three entries the search costs nothing worth discussing. I also considered storing the full fixture path in each entry, but that would repeat the extension within the entry.

The default case needs care. Today a name that ends in neither `.bmp` nor `.ico` gets the sound, whatever its extension is, and the reader always returns true. The new `ReadArt` keeps this by running `std::find_if` over all samples except the last. When no earlier sample matches, the returned pointer is the end of that range, which is the last sample, so dereferencing it is valid. This makes the order of the array meaningful, so the comment above `Sample` says that the last one is the fallback. A new kind of art has to go before it.

`EndsWith` can be simpler at the same time. It copies `end` into a `std::string` called `tail`, computes an offset from the back of `text` for every character, and folds upper case by hand inside a loop. Since the extension is now a `std::string`, the parameter can be one too and the copy goes away. Comparing both strings through reverse iterators with `std::equal` removes the offset arithmetic. The length check must still come first, because `std::equal` with three iterators trusts the second range to be long enough, and `&&` guarantees that order. The folding expression stays as it is, so only ASCII letters are folded and the result does not depend on the locale.

Take a script that names `logo.BMP`. At present `tail` is `.bmp`, the loop folds `B`, `M` and `P` to lower case, all four characters agree, and the lambda assigns `sampleBitmap`. With the new lines the comparison runs from the back, `P` against `p` first, and it succeeds on the first sample, so `contents` receives the same bitmap bytes. For `data.bin`, both present conditions fail and `sampleWave` is served. In the new search neither `.bmp` nor `.ico` matches, the search stops at the `.wav` entry, and its contents are served. A name such as `ico` is shorter than four characters, so it fails the length check both before and after and also gets the sound.

The two readers move out of `LLVMFuzzerTestOneInput` into `ReadHeader` and `ReadArt`. Neither lambda captures anything, so nothing about them belongs to a single input. `rc::FileReader` is a `std::function`, and both `ParseScript` and `CompileScript` take it by const reference, so a plain function converts at the call. `ReadHeader` keeps the exact comparison with `resource.h` and still refuses every other name. The entry point is then left with the parse, the compile, the emit and their checks.

The only new dependency is `<algorithm>`, for `std::equal` and `std::find_if`. The conditions inside `Check` do not change, and neither does the early return after a failed parse or a failed compile. An input that is already in a corpus should therefore take the same path through the resource compiler as it does now.

This is a fuzz target, so I would not write a separate unit test for it. What is worth confirming is that it builds, starts with all its fixtures found, and replays existing inputs without a trap. Useful seeds are a script that names a bitmap in upper case, one that names an icon, and one whose file has an unrelated extension, because together they reach every entry of the array and the fallback.

@@ -2,6 +2,7 @@
 // fails with a located message or gives a script, which is then compiled
 // with small valid art for every file it names and emitted as C++.
 // "resource.h" is the program's own; no other include file exists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,15 @@
     if (!holds) __builtin_trap();
 }
 
-std::string resourceHeader, sampleBitmap, sampleIcon, sampleWave;
+std::string resourceHeader;
+
+// Small valid art, each loaded from the fixture with its extension (in lower
+// case). A file whose name ends in none of the others gets the last.
+struct Sample {
+    std::string extension;
+    std::string contents;
+};
+Sample samples[] = {{".bmp", {}}, {".ico", {}}, {".wav", {}}};
 
 void Load(const std::string& path, std::string& contents) {
     if (!rc::ReadFileFromDisk(path, contents)) {
@@ -28,13 +37,23 @@
     }
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-    const std::string tail(end);
-    if (text.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        const char c = text[text.size() - tail.size() + i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[i]) return false;
-    }
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char lower, char c) {
+               return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+           });
+}
+
+bool ReadHeader(const std::string& path, std::string& contents) {
+    if (path != "resource.h") return false;
+    contents = resourceHeader;
+    return true;
+}
+
+bool ReadArt(const std::string& path, std::string& contents) {
+    const auto fits = [&path](const Sample& sample) { return EndsWith(path, sample.extension); };
+    // Stopping before the last sample yields that one when no other fits.
+    contents = std::find_if(std::begin(samples), std::end(samples) - 1, fits)->contents;
     return true;
 }
 
@@ -42,34 +61,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Load(TUMBLA_SOURCE_DIR "/resources/resource.h", resourceHeader);
-    Load(TUMBLA_SOURCE_DIR "/tests/tools/fixtures/sample.bmp", sampleBitmap);
-    Load(TUMBLA_SOURCE_DIR "/tests/tools/fixtures/sample.ico", sampleIcon);
-    Load(TUMBLA_SOURCE_DIR "/tests/tools/fixtures/sample.wav", sampleWave);
+    for (Sample& sample : samples) {
+        Load(TUMBLA_SOURCE_DIR "/tests/tools/fixtures/sample" + sample.extension, sample.contents);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const rc::FileReader headers = [](const std::string& path, std::string& contents) {
-        if (path != "resource.h") return false;
-        contents = resourceHeader;
-        return true;
-    };
     rc::Script script;
     rc::Diagnostic error;
-    if (!rc::ParseScript(text, "fuzz.rc", headers, script, error)) {
+    if (!rc::ParseScript(text, "fuzz.rc", ReadHeader, script, error)) {
         Check(!error.message.empty() && error.where.line >= 1);
         return 0;
     }
 
-    const rc::FileReader art = [](const std::string& path, std::string& contents) {
-        contents = EndsWith(path, ".bmp")   ? sampleBitmap
-                   : EndsWith(path, ".ico") ? sampleIcon
-                                            : sampleWave;
-        return true;
-    };
     std::vector<rc::CompiledResource> compiled;
-    if (!rc::CompileScript(script, art, compiled, error)) {
+    if (!rc::CompileScript(script, ReadArt, compiled, error)) {
         Check(!error.message.empty());
         return 0;
     }
